A key the flood viewer holds down is not held faithfully. A keysym that needs Shift loses it right after the press, so a held plus repeats as the key's plain symbol and the player never sees that command repeat. A random tap can also land on the held key, or lift a held Shift, and end the hold early. Held keys should stay themselves until their deadline, while random taps go on around them. A key typed on request should end any hold first, and no held key should stay down once the viewer is destroyed.

The weakness is in how `key()` treats Shift. For a keysym on a key's second level, the press goes out as Shift down, key down, Shift up, and the later release is the key alone. That is enough for a tap, because the player only needs the right Shift state at the moment of the press. It is not enough for a hold, because the key stays down for up to 1500 ms without the Shift that makes it that keysym.

Take `hold_key()` picking `XK_plus` on a layout where plus is Shift with the equal key. Under the present lines the server gets Shift down, equal key down, Shift up. The first press reads as plus. Each repeat after that is delivered with Shift up, so it reads as `XK_equal`. The comment above `hold_key()` says the hold is often long enough for the key to repeat, yet for such a command key the repeats are a different key altogether.

The second weakness is that `tap_key()` rolls from the same table without looking at `held_key_`. If `XK_k` is held and the tap also rolls `XK_k`, the tap's release lets the held key go well before `key_until_`. `release_due()` later sends a second release for a key that is already up. Comparing keysyms would not catch every such case, because `XK_a` and `XK_A` are two keysyms on one physical key. The comparison therefore has to be made on key codes.

Shift itself has the same problem from another direction. `XK_Shift_L` is in the table, so it can be the held key. A tap of `XK_asterisk` then sends Shift down, key down, Shift up, and that last event ends the Shift hold. From then on the viewer believes Shift is down until the deadline, while the server has it up.

I want one rule in `key()` that covers all of this. Before a press, Shift goes where the keysym needs it. After the release, Shift goes back to where the held key has it. For a hold, the press and the release lie far apart, so Shift stays down for the whole hold. For a tap they are adjacent, so the sequence is Shift down, key down, key up, Shift up.

With that rule, holding `XK_plus` sends Shift down and equal key down at the start, and equal key up and Shift up at the deadline. Repeats in between carry Shift and read as plus. If the viewer taps `XK_minus` during that hold, the server gets Shift up, minus down, minus up, Shift down. The tap is still a real minus rather than an underscore, and the held plus gets its Shift back.

A held `XK_Shift_L` is the deliberate exception to lifting Shift. When somebody holds Shift itself, the keys pressed meanwhile are meant to be shifted, and that is also what happens to plain taps under the present lines. So `XK_a` tapped during such a hold still arrives as a capital. `XK_asterisk` now sends only its own key, because Shift is already where it needs to be.

The class has no member for the Shift state, and I do not need one. `held_key_` says which keysym is down, and `find_key` gives its key code and whether it needs Shift, so a small helper can derive what the hold keeps down. That costs extra lookups per key, which is acceptable in a test driver, and it avoids a second piece of state that could drift from `held_key_`.

For the derivation to work, `held_key_` must describe another key whenever `key()` runs. So `hold_key()` sends the press first and records the keysym afterwards, and the releases clear `held_key_` before calling `key()`, for which `std::exchange` is a compact fit. The new order has a side benefit. `find_key` throws when no key types the keysym, and in that case `held_key_` no longer names a key that never went down.

For colliding taps I considered dropping the tap, but that would reduce the number of taps for no gain. Rolling again keeps one tap per call and leaves `counts_.taps` meaning what it does now. The loop ends because a hold rules out only its own key and, when Shift is down, the Shift key, and the table has plenty of others. The extra rolls shift the later random sequence, and how many there are depends on what is held at that moment.

`type()` needs a different answer, because its caller asks for one particular keysym. Rolling again is impossible there, and a held Shift would turn a plain key into its shifted form. Ending the hold first is the simplest correct behaviour. The flood test has `settle()` for letting go of everything, so this probably matters only when `type()` is called without settling first.

The destructor also deserves attention now that Shift can stay down for as long as a hold. Keys faked through XTEST are not tied to the client that sent them, so closing the connection in the middle of a hold would leave the key, and now perhaps Shift, down for whoever uses the server next. Letting go of the held key before the window is destroyed prevents that. I keep this to the key and do not return the focus there, since the player window may already be gone by then.

One limit is worth knowing. The server repeats only the most recently pressed repeating key, as with an ordinary keyboard, so a tap of another key probably stops the held one from repeating even though it stays down. I do not want to forbid taps during a hold, because overlapping keys are part of what a restless viewer should produce. What matters is that any repeats that do arrive carry the right Shift.

A test should watch key events from a separate client. Holding `XK_plus` should give presses that all carry Shift until the release, with Shift up afterwards. A `XK_minus` tap inside that hold should arrive without Shift, and the plus key should still be down after it. With `XK_Shift_L` held, an `XK_asterisk` tap should leave Shift down. Destroying a viewer in the middle of a hold should leave no key pressed on the server.

@@ -2,9 +2,15 @@
  * Drives the player's window with random input through XTEST, on a connection of its own. The
  * constructor records where the player window sits on the screen and maps a second plain window to
  * take the focus. act() first ends any held key, button or focus absence that is due, rolls one
- * action, and then syncs with the server. Held state lives in members and is let go only by
- * release_due, which settle() calls with a time past every deadline. The engine's fixed seed
- * repeats the rolls from run to run, though not the timing between them.
+ * action, and then syncs with the server. Held state lives in members and is let go by
+ * release_due, which settle() calls with a time past every deadline; a held key also ends when
+ * type() is called and when the viewer is destroyed.
+ *
+ * A held key keeps down the Shift that its keysym needs, so that the server's repeats of it are the
+ * same keysym as the first press. Keys tapped meanwhile are never the ones held down, and they put
+ * Shift back as they found it.
+ *
+ * The engine's fixed seed repeats the rolls from run to run, though not the timing between them.
  */
 #include "viewer.h"
 #include "x_session.h"
@@ -14,8 +20,10 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kavrel::flood {
 
@@ -26,7 +34,8 @@
 // Presses at least this far apart never make a double click (the usual limit is 500 ms).
 constexpr auto click_gap = 700ms;
 
-// The command keys, keypad ones included, and a spread of keys the player ignores.
+// The command keys, keypad ones included, and a spread of keys the player ignores. Two keysyms can
+// sit on one key (XK_a and XK_A do), so what is held is compared by key code, not by keysym.
 constexpr std::array keys{
     XK_minus, XK_plus, XK_comma, XK_slash, XK_asterisk, XK_space, XK_period,
     XK_KP_Add, XK_KP_Subtract, XK_KP_Multiply, XK_KP_Divide, XK_KP_Decimal,
@@ -38,6 +47,42 @@
 // Returning 0 makes Xlib drop the error instead of ending the process; XSetErrorHandler sets this
 // for every connection in the process.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+KeySym random_key(std::mt19937& random)
+{
+    return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
+}
+
+KeyCode shift_code(Display* display) { return XKeysymToKeycode(display, XK_Shift_L); }
+
+void send_key(Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
+}
+
+// What a held keysym keeps down on the keyboard.
+struct Held {
+    KeyCode code = 0;   // the keysym's own key, or 0 when nothing is held
+    bool shift = false; // Shift is down too, or is itself the held key
+};
+
+// Worked out from the keysym each time, so that nothing but the keysym has to be remembered.
+Held held_keys(Display* display, KeySym keysym)
+{
+    if (!keysym)
+        return {};
+    const e2e::KeyStroke stroke = e2e::find_key(display, keysym);
+    return {stroke.code, stroke.shift || keysym == XK_Shift_L};
+}
+
+// Whether pressing and releasing `keysym` would let go of a key that `held` keeps down.
+bool would_let_go(Display* display, const Held& held, KeySym keysym)
+{
+    if (!held.code)
+        return false;
+    const KeyCode code = e2e::find_key(display, keysym).code;
+    return code == held.code || (held.shift && code == shift_code(display));
+}
 
 } // namespace
 
@@ -71,6 +116,10 @@
 
 Viewer::~Viewer()
 {
+    // The server keeps a faked key down after the connection has closed, and its Shift with it,
+    // which would spoil the keyboard for the next client.
+    if (held_key_)
+        key(std::exchange(held_key_, 0), false);
     XDestroyWindow(display_, other_);
     XCloseDisplay(display_);
 }
@@ -112,17 +161,24 @@
 
 void Viewer::tap_key()
 {
-    const KeySym pick = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random_)];
+    // Rolled again while the pick is a key that is held down, since the tap's release would end the
+    // hold before its deadline. A hold takes up two keys at most, so another one soon comes up.
+    const Held held = held_keys(display_, held_key_);
+    KeySym pick = random_key(random_);
+    while (would_let_go(display_, held, pick))
+        pick = random_key(random_);
     key(pick, true);
     key(pick, false);
     ++counts_.taps;
 }
 
-// Long enough, often, for the key to repeat.
+// Long enough, often, for the key to repeat, with its Shift down all the while if it needs one.
 void Viewer::hold_key()
 {
-    held_key_ = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random_)];
-    key(held_key_, true);
+    // Recorded only after the press: key() takes held_key_ to be some other key that is down.
+    const KeySym pick = random_key(random_);
+    key(pick, true);
+    held_key_ = pick;
     // Held between 100 and 1500 ms. act() holds no second key until release_due has let this one
     // go.
     key_until_ = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 1500)(random_));
@@ -163,8 +219,8 @@
     // A zero in held_key_ or held_button_ means nothing is held. Each held thing ends once its
     // deadline has passed.
     if (held_key_ && now >= key_until_) {
-        key(held_key_, false);
-        held_key_ = 0;
+        // Cleared before the release goes out, so that key() leaves Shift up afterwards.
+        key(std::exchange(held_key_, 0), false);
     }
     if (held_button_ && now >= button_until_) {
         XTestFakeButtonEvent(display_, held_button_, False, CurrentTime);
@@ -178,7 +234,8 @@
 
 void Viewer::settle()
 {
-    // Clock::time_point::max() is past every deadline, so everything held ends. The sleep then
+    // Clock::time_point::max() is past every deadline, so everything held ends, a held key together
+    // with the Shift that it keeps down. The sleep then
     // lasts until click_gap after the last press, and returns at once when that time has already
     // passed.
     release_due(Clock::time_point::max());
@@ -194,6 +251,10 @@
 
 void Viewer::type(unsigned long keysym)
 {
+    // The caller wants exactly this keysym. A hold could be on the same key, or be Shift itself and
+    // turn the keysym into another one, so it ends first.
+    if (held_key_)
+        key(std::exchange(held_key_, 0), false);
     key(keysym, true);
     key(keysym, false);
     flush();
@@ -201,15 +262,22 @@
 
 void Viewer::key(unsigned long keysym, bool down)
 {
-    // For a keysym that needs Shift, the press goes out as Shift down, key down, Shift up; the
-    // release is sent as the key alone.
+    // Shift goes where the keysym needs it before the press, and back where the held key has it
+    // after the release. In between it stays put, so repeats are the same keysym as the press.
+    // held_key_ is never the key sent here: hold_key sets it after the press, and whoever lets the
+    // key go clears it before the release.
     const e2e::KeyStroke stroke = e2e::find_key(display_, keysym);
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    if (stroke.shift && down)
-        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, stroke.code, down, CurrentTime);
-    if (stroke.shift && down)
-        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    const bool shift_around = held_keys(display_, held_key_).shift;
+    // Shift held as a key of its own is not lifted for a plain key: the key comes out shifted, as
+    // it does for a viewer with a finger on Shift.
+    const bool shift_during = stroke.shift || held_key_ == XK_Shift_L;
+    const bool shift_changes = shift_during != shift_around;
+
+    if (down && shift_changes)
+        send_key(display_, shift_code(display_), shift_during);
+    send_key(display_, stroke.code, down);
+    if (!down && shift_changes)
+        send_key(display_, shift_code(display_), shift_around);
 }
 
 // XSync returns only once the server has handled every request sent so far, so the faked events
